The remote config tests say that values enter either through updateValue or through the stored map that init loads. However, the checks for pinned values, for placeholders such as -1 and for values of the wrong kind write only through updateValue. A value that loses its kind or its precedence on the way through the store would go unnoticed, and the store is what answers after a restart. Please run those three checks for stored values and for a closed sync that is read back. Also cover the restart itself and a stored fraction.

The comment at the top of the tests names two ways for a value to enter: updateValue, and the stored map that init loads. The three tests that carry the real rules do not follow that split. pinnedValuesWinOverEverything, placeholdersFromTheSyncWinOverDefaults and kindsMustMatchExactly all write with direct calls to FirestoreCacheHelper::updateValue and then read through RemoteConfigHelper.

The two ways are quite different for a value. With updateValue, the QVariant goes into the map in memory and probably keeps exactly the type the test gave it. With the stored map, the value is written to the local store and read back by init, and getDatabaseMap is documented to keep only bool, whole number and text values. A kind can change on such a trip, and these getters depend on the kind.

The stored map has some coverage already, because the class ends with checks that a cap of 90 and a text for faq_link come back. Those are ordinary values that replace a default. They say nothing about a stored false for a pinned key, a stored -1, or a stored text under a key that getBool reads.

I want the same assertions to run for each way of entry, so that the rules are stated once. Copying the three tests into stored versions would double the expectations, and the copies could drift apart. QTest rows fit better: each test gets a _data slot with one row per way of entry, and the body fetches the row and hands its values to the fixture. A failure then names the way that broke.

The fixture is the right home for the writing itself, since it already owns the setup and the reset of both helpers. I give it an enum, Route, and a method, enter, that takes a route and a QVariantMap. For UpdateValue it calls updateValue for each pair and returns. For StoredMap it fills the map through CacheHelper::setFirestoreRemoteMap and then calls init.

I add a third route, ClosedSync, because filling the cache by hand skips the half of the trip that the program performs itself. It writes through updateValue, closes the sync with updateDatabaseMap, resets FirestoreCacheHelper and calls init. The header says that updateDatabaseMap stores the map, and that resetForTests goes back to the state at process start. Together these calls stand for a sync followed by a restart. The reset leaves CacheHelper alone, so its store stays open between the two halves.

The placeholder test shows what the rows check. Today interstitial_frequency_cap is set to qint64(-1) through updateValue, and getInt must return -1. With the rows, the same -1 also goes through the store twice, once from a map filled directly and once from a closed sync, and all three rows expect -1. If a load took -1 for a missing value, the stored rows would get the default of 60, while the present single case would still pass.

The pinned test works the same way. app_open is entered as false and must read true, and first_open_interstitial_step is entered as 4 and must read 1. Under the present lines these competing values come only from updateValue. Under the new ones they also come from the store, so a load that let stored values jump ahead of the pinned ones would fail on its own row. The assertions themselves do not change.

In the kinds test, review_mode is entered as the text "true" and interstitial_request_time as the text "5". The getters must pass over both, giving false and 45. This is where a stored value is most exposed, since a storage format that guessed types could turn "5" into a number. LogCapture is still created before the values are entered, so it sees whatever init logs as well. The note checks look for the presence of getBool and the key rather than for a count, so extra lines during the load would not upset them.

The empty text for faq_link deserves a thought, because an empty QString in a QVariant could be mistaken for no value when it is saved. The calls to typeId show that this is Qt 6, where a QVariant that holds an empty QString still counts as holding a value. getDatabaseMap promises to keep text, so an empty text should come back as text. That makes it a useful placeholder to send through the store rather than one to leave out.

The rows alone would not prove that ClosedSync really reads from the store. If the reset left the old map in memory, every such row would pass without init doing anything. I therefore add closedSyncIsReadBackAfterARestart, which reads the cap at each stage: 90 after the sync is closed, 60 after the reset, and 90 again after init. The 60 in the middle shows that memory was dropped, so the last 90 can only come from the stored map.

The second new test covers a kind that only the stored map raises. A fraction belongs to none of the three kinds that the getters read, and the documentation of getDatabaseMap says that such values are dropped. The test stores 1.5 for interstitial_frequency_cap next to a plain text for faq_link. It expects 60 for the cap, and not 1 or 2, while the text must still arrive. Checking the text alongside matters, because a load that rejected the whole map over one bad value would also answer 60.

I keep whole numbers as qint64 in the maps, just as the present calls write them. The stored check that reads 90 at the end of the class already covers a plain int after a load. Whether updateValue accepts a plain int is a separate question, and I do not want these rows to settle it by accident. I also leave out numbers beyond the range of int, because nothing I know of the getters says what they should do there.

The only prose that needs to follow is the comment at the top, which should say that the three tests run once for each Fixture::Route. No new include is needed: QVariantMap comes with the firebase headers, and QTest provides the rows. The change stays within the tests and relies on calls that the helpers already declare, so the program's behaviour is untouched. Each row builds its own Fixture with its own temporary directory, so the store of one row cannot leak into the next.

@@ -2,7 +2,8 @@
  * Checks where a remote config read gets its answer. A pinned value comes first, then the value
  * FirestoreCacheHelper holds, then the built-in default, and a key with no usable value reads as
  * zero, false or empty. Values enter either through updateValue or through the stored map that
- * init loads. A getter passes over a value of another kind and goes on to the next source. Tests
+ * init loads. The tests of pinned values, placeholders and kinds run once for each Fixture::Route.
+ * A getter passes over a value of another kind and goes on to the next source. Tests
  * that read through RemoteConfigHelper build a Fixture first, since the helpers keep their state
  * outside the test.
  */
@@ -40,7 +41,38 @@
         FirestoreCacheHelper::resetForTests();
         CacheHelper::resetForTests();
     }
+
+    // The ways a value can reach the getters.
+    enum class Route {
+        UpdateValue, // written into memory by updateValue
+        StoredMap,   // put into the store directly, then loaded by init
+        ClosedSync,  // written by updateValue, stored by updateDatabaseMap, then loaded by init
+    };
+    void enter(Route route, const QVariantMap& values)
+    {
+        if (route == Route::StoredMap) {
+            CacheHelper::instance().setFirestoreRemoteMap(values);
+        } else {
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                FirestoreCacheHelper::updateValue(it.key(), it.value());
+            if (route == Route::UpdateValue)
+                return;
+            FirestoreCacheHelper::updateDatabaseMap();
+            // Forgets the values in memory, so that only the store can answer after init.
+            FirestoreCacheHelper::resetForTests();
+        }
+        FirestoreCacheHelper::init();
+    }
 };
+
+// The rows of a test whose checks must hold whichever way the values came in.
+void addRouteRows()
+{
+    QTest::addColumn<Fixture::Route>("route");
+    QTest::newRow("updateValue") << Fixture::Route::UpdateValue;
+    QTest::newRow("stored map") << Fixture::Route::StoredMap;
+    QTest::newRow("closed sync") << Fixture::Route::ClosedSync;
+}
 } // namespace
 
 class TestRemoteConfigHelper : public QObject {
@@ -92,14 +124,18 @@
         QCOMPARE(FirestoreConstants::tier3CountryCodes().size(), 43);
     }
 
+    void pinnedValuesWinOverEverything_data() { addRouteRows(); }
     void pinnedValuesWinOverEverything()
     {
+        QFETCH(Fixture::Route, route);
         Fixture f;
         // The values written here differ from the pinned ones (false against true, 4 against 1),
         // so a read that let the synced value through would fail.
-        FirestoreCacheHelper::updateValue("app_open", false);
-        FirestoreCacheHelper::updateValue("first_open_interstitial_step", qint64(4));
-        FirestoreCacheHelper::updateValue("banner_ad_unit_main", QStringLiteral("other"));
+        f.enter(route, {
+            {"app_open", false},
+            {"first_open_interstitial_step", qint64(4)},
+            {"banner_ad_unit_main", QStringLiteral("other")},
+        });
         auto& rc = RemoteConfigHelper::instance();
         QCOMPARE(rc.getBool("app_open"), true);
         QCOMPARE(rc.getInt("first_open_interstitial_step"), 1);
@@ -111,27 +147,35 @@
         QCOMPARE(rc.getString("app_open"), QString());
     }
 
+    void placeholdersFromTheSyncWinOverDefaults_data() { addRouteRows(); }
     void placeholdersFromTheSyncWinOverDefaults()
     {
+        QFETCH(Fixture::Route, route);
         Fixture f;
         // A stored -1, false or empty text is a real answer and must not be taken for a missing
         // value. Here -1 has to come back, not the default of 60.
-        FirestoreCacheHelper::updateValue("interstitial_frequency_cap", qint64(-1));
-        FirestoreCacheHelper::updateValue("ar_qibla_enabled", false);
-        FirestoreCacheHelper::updateValue("faq_link", QString());
+        f.enter(route, {
+            {"interstitial_frequency_cap", qint64(-1)},
+            {"ar_qibla_enabled", false},
+            {"faq_link", QString()},
+        });
         auto& rc = RemoteConfigHelper::instance();
         QCOMPARE(rc.getInt("interstitial_frequency_cap"), -1);
         QCOMPARE(rc.getBool("ar_qibla_enabled"), false);
         QCOMPARE(rc.getString("faq_link"), QString());
     }
 
+    void kindsMustMatchExactly_data() { addRouteRows(); }
     void kindsMustMatchExactly()
     {
+        QFETCH(Fixture::Route, route);
         Fixture f;
         LogCapture logs;
-        FirestoreCacheHelper::updateValue("review_mode", QStringLiteral("true")); // text never answers getBool
-        // The text "5" is not parsed into a number, so the getter moves on to the default.
-        FirestoreCacheHelper::updateValue("interstitial_request_time", QStringLiteral("5"));
+        f.enter(route, {
+            {"review_mode", QStringLiteral("true")}, // text never answers getBool
+            // The text "5" is not parsed into a number, so the getter moves on to the default.
+            {"interstitial_request_time", QStringLiteral("5")},
+        });
         auto& rc = RemoteConfigHelper::instance();
         QCOMPARE(rc.getBool("review_mode"), false);         // default false
         QCOMPARE(rc.getInt("interstitial_request_time"), 45); // falls to the default
@@ -162,6 +206,32 @@
         QCOMPARE(RemoteConfigHelper::instance().getInt("interstitial_frequency_cap"), 90);
         QCOMPARE(RemoteConfigHelper::instance().getString("faq_link"), QStringLiteral("https://x.test"));
     }
+
+    void closedSyncIsReadBackAfterARestart()
+    {
+        Fixture f;
+        auto& rc = RemoteConfigHelper::instance();
+        FirestoreCacheHelper::updateValue("interstitial_frequency_cap", qint64(90));
+        FirestoreCacheHelper::updateDatabaseMap();
+        QCOMPARE(rc.getInt("interstitial_frequency_cap"), 90);
+        // The reset stands for the restart. The default in between shows that the value is gone
+        // from memory, so the last read can only be answered from the store.
+        FirestoreCacheHelper::resetForTests();
+        QCOMPARE(rc.getInt("interstitial_frequency_cap"), 60);
+        FirestoreCacheHelper::init();
+        QCOMPARE(rc.getInt("interstitial_frequency_cap"), 90);
+    }
+
+    void storedFractionIsPassedOver()
+    {
+        Fixture f;
+        // A fraction is none of the three kinds. It must not be rounded into an answer, and it
+        // must not keep the text stored beside it from loading.
+        f.enter(Fixture::Route::StoredMap, {{"interstitial_frequency_cap", 1.5}, {"faq_link", QStringLiteral("stored")}});
+        auto& rc = RemoteConfigHelper::instance();
+        QCOMPARE(rc.getInt("interstitial_frequency_cap"), 60);
+        QCOMPARE(rc.getString("faq_link"), QStringLiteral("stored"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRemoteConfigHelper)
